Keep one desktop notification when texts arrive faster than the service answers.

The notifier promises that a new notification takes the place of the previous one. That fails when `notify` is called again before the service has answered the first call: with no earlier notification to replace, both appear side by side, and choosing the older one does nothing.

While an answer is outstanding, a newer text should wait for it and then replace what was shown. If several texts arrive meanwhile, only the latest matters and the others may be skipped. `notify` must still return at once, and a failed call must not lose the waiting text's own attempt.

`DBusNotifier` replaces its previous notification by passing `lastId_` as the second argument of the `Notify` call. Apart from the reset to 0 in `notificationClosed`, that value is only written when the reply to a `Notify` call is handled, in the lambda connected to `finished`. Between the call and its reply, `lastId_` still holds the old value. If the old value is 0, which is the case before the first acknowledgement, a second `Notify` call also carries 0 and asks the service for a new notification. The header promises one notification rather than a pile, so this is a real gap in the class's own contract.

The first use makes the window wider. While `markup_` is empty, `notify` sends `GetCapabilities` and captures the title and body in the lambda. A second `notify` in that time sends a second question with its own captured text. Each answer then triggers its own `send`. The two answers can be handled back to back, so both `Notify` calls leave with id 0.

Take a fresh notifier that gets "A" and then "B" before any answer. Under the present lines there are two `GetCapabilities` calls and two `Notify` calls, both with id 0. If the service numbers them 1 and 2, both stay on the desktop and `lastId_` ends as 2. `actionInvoked` ignores an id that differs from `lastId_`, so choosing "A" does nothing. With the new behaviour there is one question and one `Notify` call, for "B". "A" is never sent, which is right because "B" would have replaced it immediately.

The cure is to have at most one call in flight per notifier and to let the newest text wait for its answer. A full queue would also keep the ids straight, but it would flash outdated texts one after another, and with a slow service it could lag far behind. Since each notification exists to replace the last one, keeping only the latest waiting text loses nothing the user would have had time to read. Blocking until the reply arrives is out of the question, because the header says a slow service never holds up the windows.

The waiting text needs somewhere to live, and the watcher for the outstanding call is the natural owner. Both watchers are already children of the notifier, so a small `PendingCall` type derived from `QDBusPendingCallWatcher` can carry an optional `later` text without any change to the class declaration. `notify` finds the pending call with `findChild`, restricted to direct children. I search for `QDBusPendingCallWatcher`, which has its own meta-object, and then cast down, because the derived type declares no `Q_OBJECT`. The cast is sound as long as both calls create a `PendingCall`, so both places have to move to it together.

One detail decides whether this works: `deleteLater` leaves the watcher in the child list until the event loop gets round to deleting it. A text arriving in that interval would be stored on a call that has already been handled and would be lost. Each handler therefore first detaches the watcher with `setParent(nullptr)`, so being a child means exactly that the answer has not been handled yet. I avoid testing `isFinished` for this, because a reply can have arrived while its handler, and with it the update of `lastId_`, is still to run.

Failures need care as well. Today a second `notify` asks its own question, so an error on the first does not stop the second from trying. I keep that: if `GetCapabilities` fails and a later text is waiting, the handler passes it to `notify`, which asks again. Without a waiting text it simply returns, as now. If `Notify` fails, `lastId_` stays as it is and the waiting text is still sent. Neither path can loop by itself, since every further attempt uses up a text from another `notify` call. The cost is that a waiting text can be held until the outstanding call ends, at most `TimeoutMs`, or 5000 milliseconds, for that call.

A second example covers the phase after `markup_` is known. Suppose `lastId_` is 0 because the last notification was closed, and "A", "B" and "C" arrive in a burst. At present three `Notify` calls go out with id 0. Afterwards "A" goes out with 0, and if the reply is 7, "C" follows with 7 and "B" is skipped. When calls are spaced out so that each reply is handled first, no `PendingCall` is found and the sequence of calls is the same as today.

Tests should pin down both phases against a fake service: two quick calls on a fresh notifier give one `Notify` with the second text, and a burst after the capabilities are known gives the first text and then the last, the latter carrying the id from the first reply. A third case should make the first `Notify` fail with a text waiting and check that the text still goes out. The tray control passes its texts straight to `notify`, so it needs no change.

@@ -6,12 +6,35 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
 // The notification's only action: choosing the notification itself.
 const QString DefaultAction = QStringLiteral("default");
+
+// What a notification says, in plain text.
+struct Text {
+    QString title;
+    QString body;
+};
+
+// A call whose answer is still to be handled. A notifier has at most one, as
+// its child; a text that comes in the meantime waits here for the answer.
+struct PendingCall : public QDBusPendingCallWatcher {
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    std::optional<Text> later;
+};
+
+// The notifier's pending call, or null. Its only watchers are PendingCalls.
+PendingCall* pendingCall(const QObject* notifier)
+{
+    return static_cast<PendingCall*>(
+        notifier->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -29,6 +52,12 @@
 {
     if (!bus_.isConnected())
         return;
+    // The number to replace comes with the answer: sent before it, this one
+    // could stand beside the last. Only the latest text is worth the wait.
+    if (PendingCall* pending = pendingCall(this)) {
+        pending->later = Text{title, body};
+        return;
+    }
     if (markup_) {
         send(title, body);
         return;
@@ -37,14 +66,21 @@
     // service says whether it reads markup before the first notification.
     const QDBusMessage question =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question, TimeoutMs), this);
+    auto* watcher = new PendingCall(bus_.asyncCall(question, TimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, body] {
+        watcher->setParent(nullptr); // no longer pending, though deleted later
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
-        if (reply.isError())
-            return; // no service: nothing to show, nothing to report
+        if (reply.isError()) {
+            // No service: nothing to show, nothing to report. A later text
+            // still gets a try of its own.
+            if (watcher->later)
+                notify(watcher->later->title, watcher->later->body);
+            return;
+        }
         markup_ = reply.value().contains(QStringLiteral("body-markup"));
-        send(title, body);
+        const Text text = watcher->later.value_or(Text{title, body});
+        send(text.title, text.body);
     });
 }
 
@@ -56,12 +92,16 @@
     call << QStringLiteral("Corvane") << lastId_ << QStringLiteral("corvane") << title
          << (markup_.value_or(false) ? body.toHtmlEscaped() : body)
          << QStringList{DefaultAction, QStringLiteral("Show the changes")} << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, TimeoutMs), this);
+    auto* watcher = new PendingCall(bus_.asyncCall(call, TimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->setParent(nullptr); // no longer pending, though deleted later
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (!reply.isError())
             lastId_ = reply.value();
+        // Now the text that waited can replace the one just shown.
+        if (watcher->later)
+            send(watcher->later->title, watcher->later->body);
     });
 }
 
